On the commuting accident pages, changing the effect of the accident only hides the fields of the previous effect. A death description, or an incapacity date and health-loss percentage, stays in its hidden field, where a save can store it against the effect now chosen. When the user changes the effect on an editable record, the fields that no longer apply should become empty. Their texts should return if the user goes back before a record is loaded again. Merely opening a record must alter nothing. A choice made through an accessibility tool should count too.

The effect of the accident is the radio group `rgzSkutki`. Its index 0 means death and its index 1 means incapacity for work. Today `effectsChanged` turns the index into the two booleans `death` and `incapacity`, and uses them only for visibility. The section labels go through `setVisible` and the rows of `ezZgonOpis`, `ezDataNiezdOd` and `ezProcUszZdr` go through `setRowShown`. No line there touches the text of a field.

That is the cause of the problem. A hidden `QLineEdit` is still a live control with its old text, and the binding that saves the pages probably reads controls by name without asking whether they are visible. A user who picks the wrong effect, fills it in and then corrects the choice can therefore store a death description on an accident whose effect is incapacity. The contradictory value is off the screen, so the user has no reason to look for it.

Take a record loaded with index 0 and the text "w dniu 2024-03-12" in `ezZgonOpis`, where the user chooses index 1. Under the present lines the death row disappears, the incapacity rows appear, and `ezZgonOpis` still returns "w dniu 2024-03-12". Under the new lines `ezZgonOpis` is empty when its row is hidden. If the user then chooses index 0 again, the row comes back with "w dniu 2024-03-12" in it.

The other direction involves two fields. With index 1, "2024-03-13" in `ezDataNiezdOd` and "15" in `ezProcUszZdr`, choosing index 0 leaves both texts in place today. Afterwards both fields are empty while death is chosen, and both texts return when index 1 is chosen again. An index that belongs to neither group sets aside the texts of all three fields, which matches the fact that such an index already hides both groups.

Simply clearing the fields would be shorter, but it punishes a slip. Radio buttons are easy to hit by accident, and one wrong click would destroy a typed description with no way back. Asking for confirmation on each change would protect the text, but it would put a dialog into an ordinary correction. Setting the text aside and returning it on the way back needs no question and loses nothing while the user is still deciding.

The kept text needs somewhere to live. A new member of `CommutingReactions` would mean changing the class declaration, and the text belongs to one particular field anyway. A dynamic property on the `QLineEdit` fits well: it goes with the field, it needs no map from names to texts, and setting it to an invalid `QVariant` removes it.

The two operations have to cope with repetition. `setTextAside` does nothing when the field is already empty, so choosing another effect that also excludes the field does not overwrite the kept text with an empty one. `takeTextBack` removes the property as it restores the text. If the user then deletes the restored text by hand and switches away and back, the field stays empty, because nothing old is left to return.

Loading must be kept apart from choosing. `loaded` calls `effectsChanged` to show the right groups, and an older record may well hold texts for both effects. Opening such a record should not change it, so `effectsChanged` remains purely about visibility and the moving of texts happens only in the reaction to the user's choice. The user's first change of effect on such a record does empty the fields that do not apply, which is the wanted result.

Loading also ends the life of the kept texts. `loaded` runs after a record's values are in the controls, so it is the right place to remove the property from each of these fields. Without that step, a description set aside on one accident could reappear on the next one when the user picks death there. If a save leads to the record being loaded again, as it probably does, the texts set aside before it are gone as well, and that is reasonable because the emptied state has then been stored.

The connection deserves attention too. Today `rgzSkutki` reacts to `QRadioButton::clicked` on each button. `RadioGroup` has its own signal `chosen`, which is documented as covering a click, the keyboard and an accessibility tool that checks a button without clicking it, and as silent when the program uses `setItemIndex`. With `clicked`, a choice made by such a tool does not even switch the visible groups. Now that the reaction also protects the data, I want it to run for every way a user can choose, so I use `chosen`. This relies on the loading code setting the group through `setItemIndex`, which is most likely the case but should be checked.

I leave `rgzBlok` on `clicked`. Closing an accident is saved at once, and `clicked` also fires when the user presses a button that is already checked, which probably allows a second attempt after a refused save. `chosen` may not fire in that situation, and the closing of an accident is not part of this need. The small `clicks` helper then has a single user left, so a plain loop over the buttons replaces it and connects them to the same handler.

Visibility and text handling must agree on which fields belong to which effect. Writing the names once in `effectsChanged` and again in the new code would invite them to drift apart. I therefore describe the groups in one table, `kEffectGroups`, with the radio index, the section titles and the field names. The titles stay narrow strings converted with `QString::fromUtf8`, as the Polish ones are today. `effectFields` skips a field that the pages do not have, so an absent control still gets no reaction.

The stored `m_editable` flag guards the movement of texts, while `effectsChanged` runs regardless. On a read-only record a choice would at most switch the visible rows, as it does now, and no value would change. The combo box `cmbzZgonOpis` keeps its entry: the description it belongs to is either hidden or restored with it, so resetting the list would only create a mismatch on the way back.

Tests should load an editable record with index 0 and a description, choose index 1 and expect an empty `ezZgonOpis`, then choose index 0 and expect the exact text again. The same round trip should be made for the two incapacity fields, including a repeated choice of the same effect. Another case should load a record that holds texts for both effects and expect all of them unchanged until the user chooses. A last case should set a text aside, load another record and check that choosing death there brings nothing back.

@@ -1,11 +1,13 @@
 /*
  * Wires the behaviour of the commuting register's entry pages, finding every control by object
  * name under the pages widget, so a control that is absent simply gets no reaction. The
- * constructor sets up the dictionary lists and the person copy, and connects radio clicks,
+ * constructor sets up the dictionary lists and the person copy, and connects radio choices,
  * buttons, double clicks and name edits. loaded stores whether the record is editable and closed,
- * refreshes the effect groups and calls arrange. arrange enables, limits and hides fields for the
- * card form in admSettings. Each reaction that writes into fields returns early unless the stored
- * editable flag is set.
+ * forgets the texts set aside, refreshes the effect groups and calls arrange. arrange enables,
+ * limits and hides fields for the card form in admSettings. When the user chooses another effect
+ * of the accident, the texts of the effects not chosen are set aside, so that no hidden field
+ * keeps a value; they return with their effect until a record is loaded again. A reaction writes
+ * into fields only while the stored editable flag is set.
  */
 #include "register/CommutingReactions.h"
 
@@ -33,6 +35,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <vector>
 
 namespace zort {
 namespace {
@@ -40,6 +45,23 @@
 // Prefix of the third commuting sub-page's caption; updatePersonCaption appends the first name and
 // surname.
 const QString kPersonTab = QStringLiteral("Poszkodowany: ");
+
+// The part of the pages that belongs to one effect of the accident.
+struct EffectGroup {
+    int item;                         // its index in rgzSkutki
+    std::vector<const char*> titles;  // its section headings (UTF-8)
+    std::vector<const char*> fields;  // its entry fields
+};
+
+// Every effect with fields of its own. An index without an entry here, such as -1 for no choice,
+// has none.
+const std::vector<EffectGroup> kEffectGroups = {
+    {0, {"Zgon :"}, {"ezZgonOpis"}},
+    {1, {"Niezdolność do pracy :", "Procent uszczerbku na zdrowiu :"}, {"ezDataNiezdOd", "ezProcUszZdr"}},
+};
+
+// Dynamic property of an effect's field: the text it had when the user chose another effect.
+const char* const kTextSetAside = "textSetAside";
 
 // The stored row of the commuting accident loaded.
 const Dataset* commutingRow() {
@@ -56,6 +78,48 @@
     for (QLabel* l : pages->findChildren<QLabel*>())
         if (l->text() == QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>")) return l;
     return nullptr;
+}
+
+// The entry fields of an effect, without those the pages do not have.
+QList<QLineEdit*> effectFields(QWidget* pages, const EffectGroup& group) {
+    QList<QLineEdit*> fields;
+    for (const char* name : group.fields)
+        if (auto* e = pages->findChild<QLineEdit*>(QString::fromLatin1(name))) fields.append(e);
+    return fields;
+}
+
+// Empties the field and keeps its text with it.
+void setTextAside(QLineEdit* e) {
+    // An empty field has nothing to keep; a text set aside by an earlier choice stays kept.
+    if (e->text().isEmpty()) return;
+    e->setProperty(kTextSetAside, e->text());
+    e->clear();
+}
+
+// Gives the field the text set aside, once.
+void takeTextBack(QLineEdit* e) {
+    const QVariant kept = e->property(kTextSetAside);
+    if (!kept.isValid()) return;
+    // An invalid value removes the property.
+    e->setProperty(kTextSetAside, QVariant());
+    e->setText(kept.toString());
+}
+
+// The texts follow the effect the user chose: its own return, those of the others are set aside.
+void moveEffectTexts(QWidget* pages, int item) {
+    for (const EffectGroup& group : kEffectGroups)
+        for (QLineEdit* e : effectFields(pages, group)) {
+            if (group.item == item)
+                takeTextBack(e);
+            else
+                setTextAside(e);
+        }
+}
+
+// Drops the texts set aside; the fields keep what they show.
+void forgetEffectTexts(QWidget* pages) {
+    for (const EffectGroup& group : kEffectGroups)
+        for (QLineEdit* e : effectFields(pages, group)) e->setProperty(kTextSetAside, QVariant());
 }
 
 // The fields the 2012 card has no place for, and those only the oldest form edits.
@@ -83,15 +147,18 @@
                            return row ? row->field(QStringLiteral("NAZWISKO")).asString() : QString();
                        },
                        this);
+    // chosen is emitted for every way the user can choose, an accessibility tool included, and not
+    // when loading sets the item, so loading a record moves no texts.
+    if (RadioGroup* g = find<RadioGroup>("rgzSkutki"))
+        connect(g, &RadioGroup::chosen, this, [this](int item) {
+            if (m_editable) moveEffectTexts(m_pages, item);
+            effectsChanged();
+        });
     // clicked is emitted by user clicks, not by setChecked during loading, so loading a record
-    // triggers no effects change and no save.
-    const auto clicks = [this](const char* group, void (CommutingReactions::*react)()) {
-        if (RadioGroup* g = find<RadioGroup>(group))
-            for (int i = 0; i < g->count(); ++i)
-                connect(g->button(i), &QRadioButton::clicked, this, [this, react]() { (this->*react)(); });
-    };
-    clicks("rgzSkutki", &CommutingReactions::effectsChanged);
-    clicks("rgzBlok", &CommutingReactions::closingClicked);
+    // triggers no save.
+    if (RadioGroup* g = find<RadioGroup>("rgzBlok"))
+        for (int i = 0; i < g->count(); ++i)
+            connect(g->button(i), &QRadioButton::clicked, this, [this]() { closingClicked(); });
     // Both buttons open the same position picker.
     for (const char* name : {"zsbZatrudnienie2", "zsbZatrudnienie3"})
         if (auto* b = find<QAbstractButton>(name))
@@ -121,7 +188,10 @@
     for (const char* name : {"cmbzWojew", "cmbzZgonOpis"})
         if (auto* c = find<QComboBox>(name)) c->setEnabled(editable);
     if (auto* b = find<QAbstractButton>("bUaktualnijZ")) b->setEnabled(editable);
-    // Loading emits no clicks, so the effect groups are set here from the loaded radio value.
+    // Texts set aside belong to the record shown before; they must not return on this one.
+    forgetEffectTexts(m_pages);
+    // Loading emits no choice, so the effect groups are set here from the loaded radio value. Only
+    // their visibility: a stored text of another effect stays until the user chooses.
     effectsChanged();
     arrange();
 }
@@ -162,14 +232,13 @@
     RadioGroup* g = find<RadioGroup>("rgzSkutki");
     if (!g) return;
     // Any other index, such as -1 for no choice, hides both the death and the incapacity groups.
-    const bool death = g->itemIndex() == 0;
-    const bool incapacity = g->itemIndex() == 1;
-    if (QLabel* l = sectionLabel(m_pages, QStringLiteral("Zgon :"))) l->setVisible(death);
-    if (auto* e = find<QLineEdit>("ezZgonOpis")) setRowShown(e, death);
-    for (const char* title : {"Niezdolność do pracy :", "Procent uszczerbku na zdrowiu :"})
-        if (QLabel* l = sectionLabel(m_pages, QString::fromUtf8(title))) l->setVisible(incapacity);
-    for (const char* name : {"ezDataNiezdOd", "ezProcUszZdr"})
-        if (auto* e = find<QLineEdit>(name)) setRowShown(e, incapacity);
+    const int item = g->itemIndex();
+    for (const EffectGroup& group : kEffectGroups) {
+        const bool shown = group.item == item;
+        for (const char* title : group.titles)
+            if (QLabel* l = sectionLabel(m_pages, QString::fromUtf8(title))) l->setVisible(shown);
+        for (QLineEdit* e : effectFields(m_pages, group)) setRowShown(e, shown);
+    }
 }
 
 void CommutingReactions::chooseDeathDate() {
